When a QUIC connection closes while a write is still waiting for its bytes to be acknowledged, writeAll() keeps waiting until its deadline and then reports that the write was not acknowledged in time. That wastes the whole write timeout and hides the real cause. The write should fail as soon as the closed connection is noticed, and its error should say which end closed and with which error code.

After all bytes are handed to OpenSSL, the QUIC branch of writeAll() loops while SSL_get_stream_write_buf_used() succeeds and reports `used` above zero, calling waitFor() each time. The loop ends in failure only when waitFor() returns zero or less. Nothing in it asks whether the connection still exists. Once the connection has closed, no further acknowledgement can arrive, so `used` probably stays where it is and the loop runs until the deadline. The message then blames a slow far end, although the far end may have closed the connection on purpose.

Take a write with 1200 bytes unacknowledged and a deadline 5 seconds away, where the far end closes with error code 0 after 20 ms. Today the call returns false after about 5 seconds with "write not acknowledged in time, 1200 bytes". With the check in place it returns false once the close has been processed, at about 20 ms, with "connection closed with 1200 bytes not acknowledged (closed by far end, error code 0)". Client.cpp computes its deadline for a send from a write timeout, so today a test that provokes a close can spend that whole timeout there.

I put the check inside the loop, before the wait, and use SSL_get_stream_write_state() with SSL_STREAM_STATE_CONN_CLOSED. The order matters: `used` is read first, so if the last acknowledgement arrives together with the close, `used` is zero and the write still succeeds. Checking the state before the loop condition would turn that delivered write into a failure. Checking ahead of waitFor() also covers a connection that is already closed when the loop starts. I prefer this to making waitFor() return an error for a closed connection, because waitFor() also serves other calls, which probably classify a close in their own way.

The reason for the close is already formatted in the QUIC handshake failure path, from SSL_get_conn_close_info(). I move that formatting into a small helper, closeInfoText(), and use it in both places, so the two messages describe a close with the same wording. The helper returns an empty string when no close info is available, which matches the present handshake code, where the suffix is simply left out. The handshake text therefore stays as it is. I keep `detail` as a separate variable so that the OpenSSL error queue is still drained before the close info is fetched.

Callers still get false, and fail() still records the message; what differs is when the call returns and what the error says. A connection that stays open but never acknowledges keeps the existing time-out message. A test should have a QUIC peer close while bytes are outstanding, then check that writeAll() returns well before a generous deadline and that the error names the far end and its code. A second case, with a peer that stays silent, should pin the time-out text.

@@ -66,6 +66,15 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Which end closed the QUIC connection and with which error code, as a suffix for an error text;
+// empty when there is no close info.
+std::string closeInfoText(SSL* ssl) {
+  SSL_CONN_CLOSE_INFO info{};
+  if (SSL_get_conn_close_info(ssl, &info, sizeof info) != 1) return {};
+  return " (closed by " + std::string((info.flags & SSL_CONN_CLOSE_FLAG_LOCAL) != 0 ? "this end" : "far end") +
+         ", error code " + std::to_string(info.error_code) + ")";
+}
 
 // A socket BIO that sends with MSG_NOSIGNAL: OpenSSL's own socket BIO uses write(), and a
 // write to a link the far end has reset would raise SIGPIPE and end the whole test process.
@@ -450,14 +459,9 @@
       error = where + " timed out";
     } else {
       std::string detail = drainOpenSslErrors();
-      SSL_CONN_CLOSE_INFO info{};
       // For a refused QUIC handshake, the close info tells which end closed and with which error
       // code.
-      if (SSL_get_conn_close_info(ssl_.get(), &info, sizeof info) == 1) {
-        detail += " (closed by " + std::string((info.flags & SSL_CONN_CLOSE_FLAG_LOCAL) != 0 ? "this end" : "far end") +
-                  ", error code " + std::to_string(info.error_code) + ")";
-      }
-      error = where + " failed: " + detail;
+      error = where + " failed: " + detail + closeInfoText(ssl_.get());
     }
     return false;
   }
@@ -534,9 +538,16 @@
   // deadline.
   if (quic_) {
     // QUIC sends only while its engine runs: drive it until the far end has
-    // acknowledged every byte, as a TCP socket would have sent them by itself.
+    // acknowledged every byte, as a TCP socket would have sent them by itself, or
+    // the connection closes.
     uint64_t used = 0;
     while (SSL_get_stream_write_buf_used(ssl_.get(), &used) == 1 && used > 0) {
+      // No acknowledgement can come once the connection is closed, so waiting on is pointless.
+      // `used` is read first: bytes acknowledged just before the close count as written.
+      if (SSL_get_stream_write_state(ssl_.get()) == SSL_STREAM_STATE_CONN_CLOSED) {
+        return fail("connection closed with " + std::to_string(used) + " bytes not acknowledged" +
+                    closeInfoText(ssl_.get()));
+      }
       const int rc = waitFor(SSL_ERROR_WANT_READ, deadline);
       if (rc <= 0) return fail(rc < 0 ? error_ : "write not acknowledged in time, " + std::to_string(used) + " bytes");
     }
